The battle flow tests always fire from the middle base when they check that a shot survives the start of a wave, and again when they check that a shot in flight does not hold up the level's end. A mistake affecting only the left or right base would pass both. Please run those two checks for all three bases. For each fire key, also check that the shot leaves from its own base towards the cursor, costs only that base a round, and is still fired when Escape arrives in the same poll. Test names should say which base fired.

The wave-start test checks that a shot fired in the frame where the level start screen hands over to the battle still flies after the first updates. It presses one key, `fire2`, and at the end it looks at one counter, `level.ammo[1]`. The test for the level's end does the same thing more directly: it calls `level.launchInterceptor(1)`. In both places the number 1 is the middle base, so neither test says anything about the other two.

The three bases are separate data in the model. `LevelState` has `ammo[3]` and `launchPoints[3]`, and `InputEvent` has three separate fields, `fire1`, `fire2` and `fire3`. Somewhere in `handleInput` each key is matched with an index, and a match written out three times can be wrong in one place and right in the other two. That is the kind of error a test on the middle base alone cannot notice.

Take a concrete mistake: suppose `fire3` launched from base 1 instead of base 2. The present wave-start test presses only `fire2`, finds `level.ammo[1]` at 9 and passes. With the right base as a case of its own, the same mistake leaves `ammo[1]` at 9 and `ammo[2]` at 10, where the test wants 10 and 9. Both comparisons fail, and the start position of the shot fails as well, because it is compared with `launchPoints[2]`.

I want the pairing of key and base written down once. A small record with a name, a pointer to the member of `InputEvent` and the base index does that, and an array of three such records feeds every parameterised suite that needs it. The pointer to member is what lets one test body press any of the three keys. Without it I would need a switch or three copies of the test.

The simplest alternative is a loop over the three bases inside each existing test. I decide against it because the state carries over: after the first base has fired, the interceptor is still in the vector and the game may have left `Playing`, so each pass would have to repeat the setup by hand. A failure would also stop the loop at the first `ASSERT`, hiding the result for the remaining bases. Separate parameter values give each base a fresh setup and its own line in the results.

For the wave-start test there are already four ways of arriving at the start of a wave. Whether the shot survives depends on what came before, and it could in principle also depend on the base, so I cross the two sets with `::testing::Combine`. That makes twelve cases instead of four. Each one runs only a few updates, so the extra cost should be small.

The parameter type of that suite then becomes a tuple of the wave's beginning and the fire key. `GetParam()` is unpacked with a structured binding, which needs C++17. The platform headers already rely on C++17 through `static_assert` without a message, so this asks nothing new of the build outside Windows, and the Windows build probably uses the same language setting. The `<tuple>` header is needed as well.

The names of the wave-start cases change as a result. What is `FirstGame` today becomes `FirstGameLeftBase`, `FirstGameMiddleBase` and `FirstGameRightBase`, and the other three beginnings follow the same pattern. Anyone who runs one of these cases by its full name has to adapt the filter. I accept that, since a name that leaves out the base would not be unique. The test for the level's end keeps its own name but moves to a parameterised suite, so its full name changes too.

The expectations about the shot belong in one helper. It requires exactly one interceptor, compares `startX` and `startY` with the launch point of the base, and walks over all three ammunition counters. The base that fired must have 9 rounds and each of the others 10. The wave-start test already expects 9 after one shot, so a base starts the wave with 10 if a shot costs one round. Checking the two idle bases is new and catches a shot that is charged to the wrong base or to more than one.

A separate case per key pins the aim. I set the cursor to 0.4 and 0.3, press only that key and expect the interceptor's target to be exactly that point. The declaration of `Interceptor` describes its target as the cursor when fired, so this follows from the model's own contract. No direction key is down in that poll, so the cursor should stay where the test puts it.

The combination with Escape deserves the same treatment, because pausing and firing then happen in one call of `handleInput`. The expectation is that the mode becomes `Menu`, that `Playing` is saved on the stack, and that the shot is there with its round spent. I compare the depth of `game.modes` with the depth before the call instead of with a fixed number. `GameState` is a single object for the whole run, and whether a new game always empties that stack is something I would have to check in `setMode`. What matters here is that this poll saves exactly one mode.

Timing needs a look for the side bases. In the level's end test the cursor is at height 0.1 and the update is at 0.1 s, and the interceptor must still be flying. In the wave-start test the cursor height is 0.2, and the comment gives 0.3 s of flight from the middle base. The side bases are probably level with the middle one and farther from a centred cursor, so their shots should need at least as long. The wave-start comment speaks only of the middle base, so it has to be reworded now that any base can fire.

All the existing checks stay. The wave-start test still demands one interceptor after the hand-over, still reports that the shot vanished without a blast if there is none, and still wants its `y` above the start. The single comparison of `level.ammo[1]` with 9 is replaced by the helper, which makes the same comparison in the middle base's cases and adds the other two counters. In the level's end test only the argument of `launchInterceptor` differs, and for the middle base it is still 1.

What the cases should pin down together is that a base is never special. If a future change to firing, to the clock at the start of a wave or to the end of a level treats one base differently, the failing name shows which one, and in the wave-start suite also which way of starting the wave. Nothing outside the tests has to change, because the members they read are already public on `LevelState` and `GameState`.

@@ -1,7 +1,9 @@
 // Checks where the battle hands over to the rest of the game: the pause menu, the level's end, game over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "BattleFixture.h"
 #include "game/GameState.h"
@@ -9,6 +11,39 @@
 namespace {
 
 using battle_test::parkedMissile;
+
+// One of the three fire keys and the base that it fires from.
+struct FireKey {
+    const char* name;
+    KeyState InputEvent::*key;
+    int base;  // index into ammo and launchPoints
+};
+
+const FireKey fireKeys[] = {
+    {"LeftBase", &InputEvent::fire1, 0},
+    {"MiddleBase", &InputEvent::fire2, 1},
+    {"RightBase", &InputEvent::fire3, 2},
+};
+
+// The poll in which this key, and no other, goes down.
+InputEvent pollWith(const FireKey& fireKey)
+{
+    InputEvent event;
+    event.*(fireKey.key) = KeyState::Pressed;
+    event.anyActivity = true;
+    return event;
+}
+
+// The wave's only shot so far came from this key's base: it started at the base's launch point, and
+// of the ten rounds each base begins with, only this base has spent one.
+void expectOnlyShotFrom(const LevelState& level, const FireKey& fireKey)
+{
+    ASSERT_EQ(level.interceptors.size(), 1u);
+    EXPECT_FLOAT_EQ(level.interceptors[0].startX, level.launchPoints[fireKey.base].x);
+    EXPECT_FLOAT_EQ(level.interceptors[0].startY, level.launchPoints[fireKey.base].y);
+    for (int base = 0; base < 3; ++base)
+        EXPECT_EQ(level.ammo[base], base == fireKey.base ? 9 : 10) << "base " << base;
+}
 
 class BattleFlow : public ::testing::Test {
 protected:
@@ -88,14 +123,45 @@
     EXPECT_FALSE(level.running);  // the tally stops the battle
 }
 
-TEST_F(BattleFlow, InterceptorsInFlightDoNotDelayTheLevelsEnd)
+// What must hold for a shot whichever base it comes from.
+class EachBase : public BattleFlow, public ::testing::WithParamInterface<FireKey> {};
+
+TEST_P(EachBase, InterceptorsInFlightDoNotDelayTheLevelsEnd)
 {
     level.cursorY = 0.1f;
-    level.launchInterceptor(1);
+    level.launchInterceptor(GetParam().base);
     level.update(0.1);
     EXPECT_EQ(game.mode, GameMode::LevelDone);
     EXPECT_EQ(level.interceptors.size(), 1u);
 }
+
+TEST_P(EachBase, ItsKeyFiresOneShotAtTheCursor)
+{
+    level.cursorX = 0.4f;
+    level.cursorY = 0.3f;
+    level.handleInput(pollWith(GetParam()));
+    expectOnlyShotFrom(level, GetParam());
+    ASSERT_EQ(level.interceptors.size(), 1u);
+    EXPECT_FLOAT_EQ(level.interceptors[0].targetX, 0.4f);
+    EXPECT_FLOAT_EQ(level.interceptors[0].targetY, 0.3f);
+    EXPECT_EQ(game.mode, GameMode::Playing);
+}
+
+TEST_P(EachBase, EscapeInTheSamePollPausesAndStillFires)
+{
+    const std::size_t savedBefore = game.modes.size();
+    InputEvent event = pollWith(GetParam());
+    event.escape = KeyState::Pressed;
+    level.handleInput(event);
+    EXPECT_EQ(game.mode, GameMode::Menu);
+    ASSERT_EQ(game.modes.size(), savedBefore + 1);
+    EXPECT_EQ(game.modes.back(), GameMode::Playing);
+    expectOnlyShotFrom(level, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battle, EachBase, ::testing::ValuesIn(fireKeys),
+    [](const ::testing::TestParamInfo<FireKey>& info) { return std::string(info.param.name); });
 
 // The first frames of a wave, whatever came before it: the level start screen hands over to the
 // battle, a shot is fired in that frame, and the battle's first updates follow. The shot must fly.
@@ -155,7 +221,8 @@
     game.setMode(GameMode::NewGame, false);
 }
 
-class ShotAtWaveStart : public ::testing::TestWithParam<WaveBeginning> {
+// Every way a wave can begin, with the shot fired from each of the three bases.
+class ShotAtWaveStart : public ::testing::TestWithParam<std::tuple<WaveBeginning, FireKey>> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(GameState::instance().initialize()); }
 };
@@ -164,29 +231,31 @@
 {
     GameState& game = GameState::instance();
     LevelState& level = game.level;
-    GetParam().before(game);
+    const auto& [beginning, fireKey] = GetParam();
+    beginning.before(game);
     ASSERT_EQ(game.mode, GameMode::LevelStart);
     game.setMode(GameMode::Playing, false);  // the level start screen's time is up
 
-    level.cursorY = 0.2f;  // far from the middle base: the shot flies for 0.3 s
-    InputEvent fire;
-    fire.fire2 = KeyState::Pressed;
-    fire.anyActivity = true;
-    level.handleInput(fire);
+    level.cursorY = 0.2f;  // far above every base: from the middle one the shot flies for 0.3 s
+    level.handleInput(pollWith(fireKey));
     ASSERT_EQ(level.interceptors.size(), 1u);
 
     nextBattleFrame(game);  // restarts wave time at 0
     nextBattleFrame(game);  // the first step that moves anything
     ASSERT_EQ(level.interceptors.size(), 1u) << "the shot vanished without a blast";
     EXPECT_LT(level.interceptors[0].y, level.interceptors[0].startY);
-    EXPECT_EQ(level.ammo[1], 9);
+    expectOnlyShotFrom(level, fireKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Battle, ShotAtWaveStart,
-    ::testing::Values(WaveBeginning{"FirstGame", firstGame}, WaveBeginning{"NextLevel", nextLevel},
-                      WaveBeginning{"NewGameAfterTitleScreenFromTheMenu", newGameAfterTitleScreenFromMenu},
-                      WaveBeginning{"NewGameAfterGameOver", newGameAfterGameOver}),
-    [](const ::testing::TestParamInfo<WaveBeginning>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WaveBeginning{"FirstGame", firstGame}, WaveBeginning{"NextLevel", nextLevel},
+                          WaveBeginning{"NewGameAfterTitleScreenFromTheMenu", newGameAfterTitleScreenFromMenu},
+                          WaveBeginning{"NewGameAfterGameOver", newGameAfterGameOver}),
+        ::testing::ValuesIn(fireKeys)),
+    [](const ::testing::TestParamInfo<ShotAtWaveStart::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
